The ledger tests check the NIIF side far less closely than the local one. They delete a voucher only from the local ledger, and they accept any non-empty ledger for a NIIF account or a third party. A ledger that reads the wrong book or mixes third parties could therefore pass. Please cover deletion from the NIIF ledger, including a declined confirmation. Also check that local and NIIF lines stay in their own ledgers and opening balances, and that a third party's balance and ledger show exactly its own movements by period. Keep every existing check.

The existing tests treat the two books unevenly. The local ledger is deleted from with F3 and checked against the database, and its adjustments period is checked to the exact row and the exact debit sum. The third-party ledger, by contrast, gets a comparison of its NIT, a requirement that recordCount() is above zero, and a look at the year and month of one date.

A check for a non-empty result is weak, because many wrong queries also return rows. If the third-party ledger ignored its NIT and listed the whole account, recordCount() would still be positive, and the row examined would still be dated in April. Likewise, a NIIF ledger that read COMPROBANTE_DETALLE by mistake would probably have rows as well, because the demo year seems to fill both books.

The cause is that these checks rest on demo data whose amounts the test does not know. To demand exact results, a test has to write vouchers with amounts it has chosen. The file already does that twice, for the 777 adjustment and for the third party with a zero line, but each time with the full INSERT text in place. Three more scenarios written that way would bury the amounts, which are the interesting part, under column lists.

So I start with a small set of private helpers: comprobante for the header, linea_local and linea_niif for a line in one book, and tercero for the third party. The two existing set-ups move onto them with the same dates, accounts and amounts. One detail does change: the voucher number is now built as a 9 followed by the key, so voucher 90001 is numbered 990001 instead of 900001. It stays six digits long, and the lines that use these two vouchers look at rows, sums and balances, not at the number.

I keep two line helpers instead of one that takes a table name. The file inserts NIIF lines with TERC_NIT and local lines without it, and a shared helper would have to assume that column for the local table or branch on the book. Two short functions state the difference plainly and rely only on columns these tests already fill.

For deletion, the Tauxiliar header says that borre_actual deletes the voucher of the current row in both books. The local test confirms that the NIIF lines and the header are gone, but it does not look at COMPROBANTE_DETALLE itself. A foreign key probably makes leftover local lines impossible, yet the check costs one line and completes the statement. I add it there, and the new NIIF test makes the same three counts from the other side.

The NIIF deletion test writes voucher 90003 on account 110505 with 500 in the local book and 300 in the NIIF book. It first answers No, and then every one of the three counts must still be 1 and the ledger must keep its number of rows. It then answers Yes, after which the counts must be 0 and the ledger must be one row shorter. The declined case matters because a deletion that ignored the answer would pass a test that only ever says Yes.

That test must stand on its own voucher and not on whatever comes first in January. The name of the key column in the ledger's dataset is something I would have to guess, so ubique does not use locate. It walks the rows through the grid and compares id_actual(), which the local test already uses for the same purpose. It also returns false when the voucher is not listed, so the same function can confirm that the row has gone.

To separate the books I compare readings taken before and after writing. The helper lea sets the period, hands over the account, builds the window and returns the number of rows, the debit sum and the opening balance. Building a new window for each reading is deliberate: cuenta_consulta is a one-time hand-over, and a new window leaves no doubt about whether the footer has been refreshed. Differences also mean the test need not know how many demo vouchers January holds.

The amounts are chosen so that a mix-up shows. Voucher 90004 carries a debit of 500 locally and 300 in NIIF, and voucher 90005 has only a NIIF credit of 120. If the local January ledger starts with 4 rows and debits of 1000, it must end with 5 rows and 1500. A NIIF ledger with the same start must end with 6 rows and 1300. A NIIF ledger reading the local book would give 5 and 1500, and fail on both figures.

The opening balances follow from the same vouchers. February's opening must grow by 500 in the local ledger and by 300 - 120 = 180 in the NIIF ledger, while January's own opening must not move, since both vouchers are dated inside January. This pins the period boundary for both books, which at present is tested only for the local one, at the adjustments period.

For the third party, 000UNO gets a debit of 40 in January and a credit of 100 in March, and 000DOS gets a debit of 25 in March on the same account, 220505. Seen from March, the first must show an opening of 40, debits of 0, credits of 100 and a final balance of -60. Its ledger must then hold exactly one row, voucher 90007. Under the present kind of check, a ledger that also listed the 25 of 000DOS would be accepted; with the count fixed at 1 it is not. Stepping back must give no rows in February and voucher 90006 in January.

I expect saldo_inicial to be 0 in that ledger even though the party's opening is 40, because the Tauxiliar header states that the ledgers by third party have no opening balance. The ledger is still reached through entregue_auxiliar(), the same hand-over the existing test uses, so the path from the balances to the ledger is tested with known figures.

Finally, selecting a dataset row in a grid now goes through elija, which asks DbGrid for the shown index of that row with indiceDatos. The NIIF chart test currently passes recNo() straight to the model, which is right only while the grid shows the rows in dataset order. That holds today, so its result should be the same, but the new cases need the selection to be independent of the order. Having one way to select a row also spares the reader from wondering why two exist.

@@ -20,6 +20,7 @@
 // there first and only then constructs the window. QtTest runs init and cleanup around each
 // private slot, so every test gets its own demo environment. Periods are zero-based months, while
 // dates are text of the form year, month, day, with month 13 holding the year-end adjustments.
+// Vouchers that a test writes for itself take keys from 90001 up, a different one for each.
 class TstAuxiliar : public QObject, public EntornoDemo
 {
     Q_OBJECT
@@ -30,6 +31,63 @@
     QString ano() const { return QString::number(QDate::currentDate().year()); }
     void tecla(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
+    // A voucher of the test's own: a CD header dated in the current year (month and day given),
+    // numbered with its key behind a 9, and its single line in either book.
+    void comprobante(int id, const QString &mes_dia)
+    {
+        env->companySql("INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
+                        "VALUES (?, 'CD', '01', ?, ?)",
+                        {id, QStringLiteral("9") + QString::number(id), ano() + mes_dia});
+    }
+    void linea_local(int id, const QString &cuenta, double debito, double credito)
+    {
+        env->companySql("INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, CODE_CREDITO) "
+                        "VALUES (?, 1, ?, ?, ?)",
+                        {id, cuenta, debito, credito});
+    }
+    void linea_niif(int id, const QString &cuenta, const QString &nit, double debito, double credito)
+    {
+        env->companySql("INSERT INTO COMPROBANTE_DETALLE_NIIF (ENCO_CONSEC, CODE_ITEM, CUEN_COD, TERC_NIT, CODE_DEBITO, "
+                        "CODE_CREDITO) VALUES (?, 1, ?, ?, ?, ?)",
+                        {id, cuenta, nit, debito, credito});
+    }
+    void tercero(const QString &nit, const QString &nombre)
+    {
+        env->companySql("UPDATE OR INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES (?, ?) MATCHING (TERC_NIT)", {nit, nombre});
+    }
+    // The voucher's rows in one of the voucher tables.
+    int cuente(const QString &tabla, int id)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ENCO_CONSEC = ?").arg(tabla), {id}).toInt();
+    }
+
+    // Puts the grid's cursor on a dataset row, whatever order the grid shows.
+    void elija(DbGrid *g, int fila) { g->setCurrentIndex(g->indiceDatos(fila)); }
+    // Leaves the ledger on the voucher's row; false when the ledger does not list it.
+    bool ubique(VentanaAuxiliar &w, int id)
+    {
+        for (int r = 0; r < w.core.movimientos.recordCount(); ++r) {
+            elija(w.grilla(), r);
+            if (w.core.id_actual() == id) return true;
+        }
+        return false;
+    }
+
+    // What a ledger shows of an account in a period, read through a new window each time.
+    struct Libro
+    {
+        int filas;
+        double debitos, saldo;
+    };
+    template <class Ventana>
+    Libro lea(const QString &cuenta, int periodo)
+    {
+        fdmcnt->periodo_contable = periodo;
+        fdmcnt->cuenta_consulta = cuenta;
+        Ventana w;
+        return {w.core.movimientos.recordCount(), w.grilla()->suma(QStringLiteral("DEBITO")), w.core.saldo_inicial};
+    }
+
 private slots:
     void init()
     {
@@ -45,13 +103,10 @@
     {
         // Month 13 is no calendar date, but as text 1310 sorts after every December day, which
         // keeps this voucher out of the twelve ordinary months.
-        env->companySql("INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
-                        "VALUES (90001, 'CD', '01', '900001', ?)",
-                        {ano() + QStringLiteral("1310")});
+        comprobante(90001, QStringLiteral("1310"));
         // The only line the test adds on 111005, with debit 777 and credit 0, so the record count
         // of 1 and the column sum of 777 below both rest on it.
-        env->companySql("INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, CODE_CREDITO) "
-                        "VALUES (90001, 1, '111005', 777, 0)");
+        linea_local(90001, QStringLiteral("111005"), 777, 0);
         // Zero-based: 0 is January, 11 December and 12 the adjustments, matching month 13 in the
         // dates.
         fdmcnt->periodo_contable = 12;
@@ -111,8 +166,9 @@
         QVERIFY(dialogs->texts().last().startsWith(QStringLiteral("Desea borrar definitivamente el comprobante CD 01 ")));
         // Deleting from the local ledger must clear the NIIF lines of the voucher too, or they
         // would be left without a header.
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?"), {id}).toInt(), 0);
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?"), {id}).toInt(), 0);
+        QCOMPARE(cuente(QStringLiteral("COMPROBANTE_DETALLE_NIIF"), id), 0);
+        QCOMPARE(cuente(QStringLiteral("COMPROBANTE_DETALLE"), id), 0);
+        QCOMPARE(cuente(QStringLiteral("COMPROBANTE_ENCABEZADO"), id), 0);
         // One row less means that this voucher had a single line on account 110505.
         QCOMPARE(w.core.movimientos.recordCount(), filas - 1);
         // A generated voucher names its document type and stays.
@@ -130,7 +186,35 @@
         tecla(w.grilla(), Qt::Key_F3);
         QCOMPARE(dialogs->texts().size(), 1);
         QVERIFY(dialogs->texts().first().startsWith(QStringLiteral("Debe utilizar la opcion ")));
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?"), {otro}).toInt(), 1);
+        QCOMPARE(cuente(QStringLiteral("COMPROBANTE_ENCABEZADO"), otro), 1);
+    }
+
+    void borrado_desde_el_auxiliar_niif()
+    {
+        // A voucher in both books, deleted from the NIIF side.
+        tercero(QStringLiteral("000UNO"), QStringLiteral("TERCERO UNO"));
+        comprobante(90003, QStringLiteral("0115"));
+        linea_local(90003, QStringLiteral("110505"), 500, 0);
+        linea_niif(90003, QStringLiteral("110505"), QStringLiteral("000UNO"), 300, 0);
+        fdmcnt->periodo_contable = 0;
+        fdmcnt->cuenta_consulta = QStringLiteral("110505");
+        Tfauxiliarniif w;
+        const int filas = w.core.movimientos.recordCount();
+        // A declined confirmation leaves the voucher whole; an accepted one clears both books.
+        for (const bool acepta : {false, true}) {
+            QVERIFY(ubique(w, 90003));
+            limpie_dialogos();
+            dialogs->answers = {acepta ? DialogService::Yes : DialogService::No};
+            tecla(w.grilla(), Qt::Key_F3);
+            QVERIFY(!dialogs->texts().isEmpty());
+            QVERIFY(dialogs->texts().last().startsWith(QStringLiteral("Desea borrar definitivamente el comprobante CD 01 ")));
+            const int quedan = acepta ? 0 : 1;
+            QCOMPARE(cuente(QStringLiteral("COMPROBANTE_ENCABEZADO"), 90003), quedan);
+            QCOMPARE(cuente(QStringLiteral("COMPROBANTE_DETALLE"), 90003), quedan);
+            QCOMPARE(cuente(QStringLiteral("COMPROBANTE_DETALLE_NIIF"), 90003), quedan);
+            QCOMPARE(w.core.movimientos.recordCount(), filas - 1 + quedan);
+        }
+        QVERIFY(!ubique(w, 90003));
     }
 
     void busqueda_y_aprobacion()
@@ -157,6 +241,32 @@
         QCOMPARE(dialogs->texts().last(), QStringLiteral("Debe indicar el rango de fechas a aprobar."));
     }
 
+    void cada_libro_lleva_sus_lineas()
+    {
+        const QString cuenta = QStringLiteral("110505");
+        const Libro local = lea<Tfauxiliar>(cuenta, 0), local_feb = lea<Tfauxiliar>(cuenta, 1);
+        const Libro niif = lea<Tfauxiliarniif>(cuenta, 0), niif_feb = lea<Tfauxiliarniif>(cuenta, 1);
+        // One voucher with a different amount in each book, and another in the NIIF book alone.
+        tercero(QStringLiteral("000UNO"), QStringLiteral("TERCERO UNO"));
+        comprobante(90004, QStringLiteral("0116"));
+        linea_local(90004, cuenta, 500, 0);
+        linea_niif(90004, cuenta, QStringLiteral("000UNO"), 300, 0);
+        comprobante(90005, QStringLiteral("0117"));
+        linea_niif(90005, cuenta, QStringLiteral("000UNO"), 0, 120);
+        const Libro local_luego = lea<Tfauxiliar>(cuenta, 0);
+        QCOMPARE(local_luego.filas, local.filas + 1);
+        QCOMPARE(local_luego.debitos, local.debitos + 500);
+        const Libro niif_luego = lea<Tfauxiliarniif>(cuenta, 0);
+        QCOMPARE(niif_luego.filas, niif.filas + 2);
+        QCOMPARE(niif_luego.debitos, niif.debitos + 300);
+        // January's lines are no part of its own opening balance, but they are of February's, each
+        // book with its own net: 500, and 300 less 120.
+        QCOMPARE(local_luego.saldo, local.saldo);
+        QCOMPARE(niif_luego.saldo, niif.saldo);
+        QCOMPARE(lea<Tfauxiliar>(cuenta, 1).saldo, local_feb.saldo + 500);
+        QCOMPARE(lea<Tfauxiliarniif>(cuenta, 1).saldo, niif_feb.saldo + 180);
+    }
+
     void desde_el_plan_niif()
     {
         // "F8:Movto." of the NIIF chart checks the account and opens its ledger.
@@ -164,9 +274,8 @@
         Tfcuentasniif c;
         c.show();
         QVERIFY(c.core.lista.locate(QStringLiteral("CUEN_COD"), QStringLiteral("110505")));
-        // Record numbers count from 0 like the model's rows, so recNo serves directly as the grid
-        // row. The key acts on the row selected here.
-        c.grilla()->setCurrentIndex(c.grilla()->model()->index(c.core.lista.recNo(), 0));
+        // The key acts on the row selected here.
+        elija(c.grilla(), c.core.lista.recNo());
         QTest::keyClick(c.grilla(), Qt::Key_F8);
         Tfauxiliarniif *a = nullptr;
         // The chart opens the ledger itself and returns no pointer to the test, so the window is
@@ -180,7 +289,7 @@
         delete a;
         // A parent account is refused with a beep.
         QVERIFY(c.core.lista.locate(QStringLiteral("CUEN_COD"), QStringLiteral("11")));
-        c.grilla()->setCurrentIndex(c.grilla()->model()->index(c.core.lista.recNo(), 0));
+        elija(c.grilla(), c.core.lista.recNo());
         // The counter is compared with its earlier value because it may already be above zero.
         const int pitidos = fdmcnt->pitidos;
         limpie_dialogos();
@@ -195,14 +304,11 @@
         fdmcnt->periodo_contable = 2;
         fdmcnt->cuenta_consulta = QStringLiteral("220505");
         // A third party with a zero line in the period only is not listed.
-        env->companySql("UPDATE OR INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES ('000CERO', 'SIN SALDO') MATCHING (TERC_NIT)");
-        env->companySql("INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
-                        "VALUES (90002, 'CD', '01', '900002', ?)",
-                        {ano() + QStringLiteral("0305")});
+        tercero(QStringLiteral("000CERO"), QStringLiteral("SIN SALDO"));
+        comprobante(90002, QStringLiteral("0305"));
         // Debit and credit are both 0, so the third party has a movement in March but neither a
         // balance nor a total to show.
-        env->companySql("INSERT INTO COMPROBANTE_DETALLE_NIIF (ENCO_CONSEC, CODE_ITEM, CUEN_COD, TERC_NIT, CODE_DEBITO, "
-                        "CODE_CREDITO) VALUES (90002, 1, '220505', '000CERO', 0, 0)");
+        linea_niif(90002, QStringLiteral("220505"), QStringLiteral("000CERO"), 0, 0);
         Tfsaldotercniif w;
         QVERIFY(w.core.saldos.recordCount() > 1);
         foto(&w, QStringLiteral("saldotercniif.png"));
@@ -236,6 +342,43 @@
         // the year followed by 04.
         QCOMPARE(a.core.movimientos.text(QStringLiteral("FECHA")).left(6), ano() + QStringLiteral("04"));
     }
+
+    void auxiliar_de_un_solo_tercero()
+    {
+        // Two third parties move the same account in March; the first also moved it in January.
+        const QString cuenta = QStringLiteral("220505"), nit = QStringLiteral("000UNO"), otro = QStringLiteral("000DOS");
+        tercero(nit, QStringLiteral("TERCERO UNO"));
+        tercero(otro, QStringLiteral("TERCERO DOS"));
+        comprobante(90006, QStringLiteral("0110"));
+        linea_niif(90006, cuenta, nit, 40, 0);
+        comprobante(90007, QStringLiteral("0310"));
+        linea_niif(90007, cuenta, nit, 0, 100);
+        comprobante(90008, QStringLiteral("0311"));
+        linea_niif(90008, cuenta, otro, 25, 0);
+        fdmcnt->periodo_contable = 2;
+        fdmcnt->cuenta_consulta = cuenta;
+        Tfsaldotercniif w;
+        QVERIFY(w.core.saldos.locate(QStringLiteral("CODIGO"), nit));
+        elija(w.grilla(), w.core.saldos.recNo());
+        QCOMPARE(w.core.saldos.value(QStringLiteral("INICIAL")).toDouble(), 40.0);
+        QCOMPARE(w.core.saldos.value(QStringLiteral("DEBITOS")).toDouble(), 0.0);
+        QCOMPARE(w.core.saldos.value(QStringLiteral("CREDITOS")).toDouble(), 100.0);
+        QCOMPARE(w.core.saldos.value(QStringLiteral("FINAL")).toDouble(), -60.0);
+        QVERIFY(w.core.entregue_auxiliar());
+        Tfauxiliartercniif a;
+        QCOMPARE(a.core.nit, nit);
+        // The ledgers by third party have no opening balance, even with 40 brought forward.
+        QCOMPARE(a.core.saldo_inicial, 0.0);
+        QCOMPARE(a.core.movimientos.recordCount(), 1);
+        QVERIFY(ubique(a, 90007));
+        // Back to February, without movements, and to January.
+        tecla(a.grilla(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(a.core.movimientos.recordCount(), 0);
+        tecla(a.grilla(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(fdmcnt->periodo_contable, 0);
+        QCOMPARE(a.core.movimientos.recordCount(), 1);
+        QVERIFY(ubique(a, 90006));
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
